The code in make_corpus that writes the text files and the index is cluttered with signed/unsigned casts, and it builds each text file's path twice, once to write and once to report a failure. Make it simpler to read, with the same output, messages and exit codes.

The clutter has one cause: the counters are signed while the subscripts and sizes of everything they index are unsigned. In main, f is an int, so each use of kSpellTextFile and files needs a static_cast to std::size_t, four in one short loop. WriteIndex takes a long long count, so it casts records.size() to long long for the remainder and casts the result back to std::size_t for the subscript. Its first caller then casts records.size() to long long just to match the parameter. The path dir / kSpellTextFile[...] is also written out twice, so the message could drift away from the file that was actually tried.

I make f, i and count std::size_t. The text file loop runs to kSpellTextFile.size(), and since that array is declared with kSpellTextFileCount elements, the bound is still 19. A local path serves both WriteFile and the message. The alternative is to keep the signed counters and store a converted copy in each loop, but that leaves the mismatch in place and adds a second name for the same number.

One cast has to remain. index_records stays long long because -1 means the option was not given. It is converted only after the index_records > 0 test has passed, so a negative value can never turn into a huge count. Where std::size_t has 64 bits, every positive long long fits; a 32-bit build would cut counts above its range, but at 72 bytes a record that would mean an index of roughly 300 GB.

Results stay the same. With three records and a count of 7, the old and the new remainder both select records 0, 1, 2, 0, 1, 2, 0. With f equal to 11, both loops write PR_1.TXT, and a failure there names that same path and returns 1. A useful check is to compare all output files byte for byte for one seed, with --index-records absent, below the number of spells and above it.

@@ -258,11 +258,11 @@
 // Starts over when the list runs out: three records and a count of 7 give records 0, 1, 2, 0, 1,
 // 2, 0. The list must not be empty when count is above zero, since its size is the divisor.
 bool WriteIndex(const std::filesystem::path& path, const std::vector<SpellRecord>& records,
-                long long count) {
+                std::size_t count) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::uint8_t bytes[grimwell::kSpellRecordSize];
-  for (long long i = 0; i < count; ++i) {
-    records[static_cast<std::size_t>(i % static_cast<long long>(records.size()))].ToBytes(bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    records[i % records.size()].ToBytes(bytes);
     out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
   return static_cast<bool>(out);
@@ -324,21 +324,21 @@
   const std::filesystem::path dir(out_dir);
   std::size_t text_bytes = 0;
   // A file that drew no spells is still written, empty, so a small catalogue has the full set too.
-  for (int f = 0; f < kSpellTextFileCount; ++f) {
-    if (!WriteFile(dir / kSpellTextFile[static_cast<std::size_t>(f)],
-                   files[static_cast<std::size_t>(f)])) {
-      std::fprintf(stderr, "make_corpus: cannot write %s\n",
-                   (dir / kSpellTextFile[static_cast<std::size_t>(f)]).c_str());
+  for (std::size_t f = 0; f < kSpellTextFile.size(); ++f) {
+    const std::filesystem::path path = dir / kSpellTextFile[f];
+    if (!WriteFile(path, files[f])) {
+      std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
       return 1;
     }
-    text_bytes += files[static_cast<std::size_t>(f)].size();
+    text_bytes += files[f].size();
   }
   std::vector<SpellRecord> records;
   // Joining the lists by file number turns the random order of creation into file order, with
   // positions rising within each file.
   for (const auto& list : by_file) records.insert(records.end(), list.begin(), list.end());
-  if (!WriteIndex(dir / "SPELLS.IDX", records, static_cast<long long>(records.size())) ||
-      (index_records > 0 && !WriteIndex(dir / "LOAD.IDX", records, index_records))) {
+  if (!WriteIndex(dir / "SPELLS.IDX", records, records.size()) ||
+      (index_records > 0 &&
+       !WriteIndex(dir / "LOAD.IDX", records, static_cast<std::size_t>(index_records)))) {
     std::fprintf(stderr, "make_corpus: cannot write the index in %s\n", out_dir.c_str());
     return 1;
   }
